The runner tests that follow child and helper processes can pass for the wrong reason. A check that a helper is still alive also succeeds when the helper was never found in the output or could not be opened, and a failure does not say which of these happened. Such checks should hold only for a process that is really running, and failures should say what was found. Please also cover three untested outcomes: the program's end takes the helper along with the child, a failed receiver's processes end with the next run or the runner, and one runner's run or cancel spares another runner's helper.

The trouble starts in `ended()`, which folds several answers into one bool. It returns true only when the role is in `opened_`, its handle is not empty and the wait gives `WAIT_OBJECT_0`. It returns false for a process that still runs, for a role that was never named, for a process that could not be opened, and for a wait that failed.

For `EXPECT_TRUE` this folding is harmless, because only a process that has really ended gives true. For `EXPECT_FALSE` it is a hole. The check after `runner.cancel()` between two runs carries the message that what the run left behind lives on, but it holds just as well when the test has no process to look at.

Suppose the captured output were "helper 12" without a line end. `read()` would skip the role, since it requires "\r\n" after the name. `opened_` would stay empty, `ended("helper", 200)` would return false at once, and `EXPECT_FALSE` would pass. With an answer that keeps the cases apart, the same input gives a "never named" state, and a comparison with "running" fails.

The second example is a complete line whose process cannot be opened. `read()` then stores an empty handle under the role, so `named()` is true and `ended()` is again false. Today that also passes as a living helper. In the new form it becomes an unknown state, which is neither running nor ended, so a check for either of them fails.

The test about what a run leaves behind has the same negative checks, but each is followed by a positive one on the same object, so a missing helper would be caught a few lines later. The message would then point at the wrong moment, though: it would say that the helper did not end, when in truth it was never found. Stating the expected state at each step puts the failure where the cause is.

The smallest repair would be `ASSERT_TRUE(named.named("helper"))` before the negative check. That is not enough, because `named()` counts a failed `OpenProcess` as named. A second bool such as `running()` would close the hole, but a failing check would still print only true or false. I prefer one function, `stateAfter()`, that returns an enum, together with a stream operator so that the test framework prints the state in words. `ended()` then has no use left, and replacing it means nobody can write the misleading negative check again.

The enum needs four values. `NeverNamed` and `Unknown` are worth separating because they point to different causes: the first to the output text, the second to opening or waiting on the process. `Running` must come from `WAIT_TIMEOUT` alone, not from everything that is not `WAIT_OBJECT_0`. For an empty handle I use `WAIT_FAILED` without calling the wait, so that it falls into `Unknown`. The wait times stay as they are: 0 where the check only asks for the present state, 200 ms after the idle cancel, and 1000 ms where an end is expected.

With states that can be trusted, the gaps in the cases are worth closing. The check at the program's end looks only at the child, although the runner's contract says that `KeepAnswering` returning false cancels the run, and that a cancel ends the program with every process it started. The helper deserves the same check there, and the `hangs` child names both roles, as the cancel test already relies on.

That new case must not report the program's end before the helper is named, or there might be no helper yet to check. It also cannot simply hope for another call of `KeepAnswering` after the helper's line, because a waiting run is probably woken by messages and a quiet queue has none. A 50 ms thread timer supplies them. The callback drains the queue first and then returns false once the helper is named. I keep the existing case without a timer as it is, apart from the form of its check, since it covers a different way of reaching the callback.

The second gap is a receiver that throws while a child and its helper are both alive. The contract ties the processes to a job that closes at the next run or when the runner goes, and a failed receiver should not change that. The case therefore throws as soon as the helper is named, and checks both routes: a `silent` run on the same runner, and the destruction of a second runner. It makes no claim about the moment between the exception and the job's end, because the contract does not promise whether the processes still run then.

On the first route the receiver has to be replaced before the `silent` run. It still refers to a `NamedProcesses` whose helper is named, so it would throw again on the closing empty piece. Setting `ReceiveOutputs` to `nullptr` is fine here, since the neighbouring test already runs a second runner with no receiver at all.

The third gap is separation between runners. The job belongs to one runner, so neither a run nor a cancel on `runner` may end a helper that `other` left. The case first asserts that the helper is running, then checks it after a `silent` run and once more after a cancelled run. The first check is an assertion, because the later ones would say little without a living helper. This is also a case that could not have been written honestly with `ended()`, since survival is its whole point.

Two of the new cases need a hanging run that is cancelled once its helper exists, so that setup belongs in one function next to `NamedProcesses`. Its callbacks keep a reference to the caller's `NamedProcesses`, so the object must outlive any later run on the same runner; in both cases no such run follows. Clean-up needs no extra code, because the destructor of `NamedProcesses` terminates what still runs, and `other` is declared after `leftByOther`, so the runner goes first.

Finally, the comment in `read()` mentions `ended()` and has to describe the new answer for an empty handle. The checks that expect an end remain as strict as before, since `Ended` still requires `WAIT_OBJECT_0`, and the checks that expect survival become stricter. What remains to be confirmed by running is only that the new cases finish promptly. The program's-end case therefore has the same 10 s limit as the existing one, well below the 30 s that the child waits.

@@ -322,6 +322,26 @@
     ASSERT_GT(afterTwelve, 0);
     runTimes(198);
     EXPECT_EQ(handleCount(), afterTwelve);
+}
+
+// What a test knows of a process it follows. A process that still runs is kept apart from one that
+// was never found, so that a check for a living process cannot pass without one.
+enum class ProcessState {
+    NeverNamed,
+    Unknown,  // named, but it could not be opened or waited on
+    Running,
+    Ended,
+};
+
+// Lets a failed check say what was found.
+std::ostream& operator<<(std::ostream& stream, ProcessState state) {
+    switch (state) {
+        case ProcessState::NeverNamed: return stream << "never named";
+        case ProcessState::Unknown: return stream << "named but not opened or waited on";
+        case ProcessState::Running: return stream << "running";
+        case ProcessState::Ended: return stream << "ended";
+    }
+    return stream << "state " << static_cast<int>(state);
 }
 
 // The processes a run's output names as "child ID" and "helper ID", opened as soon as named.
@@ -340,15 +360,18 @@
                 continue;
             }
             // A failed OpenProcess leaves an empty handle under the role. The role then counts as
-            // named and is not tried again, while ended() returns false for it.
+            // named and is not tried again, while stateAfter() gives Unknown for it.
             opened_[role] = win32::UniqueHandle(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
         }
     }
     bool named(const char* role) const { return opened_.count(role) > 0; }
-    // Whether the process ended within `wait`; a process that was never named has not.
-    bool ended(const char* role, DWORD wait) const {
+    // Gives the process up to `wait` milliseconds to end. Running means that it outlasted them.
+    ProcessState stateAfter(const char* role, DWORD wait) const {
         const auto found = opened_.find(role);
-        return found != opened_.end() && found->second && WaitForSingleObject(found->second.get(), wait) == WAIT_OBJECT_0;
+        if (found == opened_.end()) return ProcessState::NeverNamed;
+        const DWORD waited = found->second ? WaitForSingleObject(found->second.get(), wait) : WAIT_FAILED;
+        if (waited == WAIT_OBJECT_0) return ProcessState::Ended;
+        return waited == WAIT_TIMEOUT ? ProcessState::Running : ProcessState::Unknown;
     }
     // Ends whatever still runs, so that a failed check, or a helper meant to survive its run,
     // leaves no process behind.
@@ -362,6 +385,22 @@
     std::string output_;
     std::map<std::string, win32::UniqueHandle> opened_;
 };
+
+// Runs the child that hangs and reports the program's end once its helper is named, so that both
+// processes exist when the run is cancelled. The runner's callbacks go on referring to `named`.
+void hangUntilTheProgramEnds(PipeDOSOutputs& runner, NamedProcesses& named) {
+    runner.ReceiveOutputs = [&named](const std::string& piece) { named.read(piece); };
+    runner.KeepAnswering = [&named] {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        return !named.named("helper");
+    };
+    // The timer's messages have KeepAnswering called again after the helper's line has arrived.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, nullptr);
+    runner.ExecuteCommand(child("hangs"));
+    KillTimer(nullptr, timer);
+}
 
 // The thread's messages as the program's loop would see them during a run: a timer's message
 // cancels the run, as a close of the program's window does.
@@ -399,8 +438,8 @@
     ASSERT_NE(cancelledAt, Clock::time_point{});
     EXPECT_LT(returned - cancelledAt, 1s);
     EXPECT_TRUE(runner.cancelled());
-    EXPECT_TRUE(named.ended("child", 1000));
-    EXPECT_TRUE(named.ended("helper", 1000)) << "the helper is in the child's job";
+    EXPECT_EQ(named.stateAfter("child", 1000), ProcessState::Ended);
+    EXPECT_EQ(named.stateAfter("helper", 1000), ProcessState::Ended) << "the helper is in the child's job";
     EXPECT_EQ(pieces.back(), "");
 
     // Only the run that was cancelled counts as such.
@@ -417,7 +456,7 @@
     // the helper that the finished run left alive.
     runner.cancel();
     EXPECT_FALSE(runner.cancelled());
-    EXPECT_FALSE(named.ended("helper", 200)) << "what the run left behind lives on";
+    EXPECT_EQ(named.stateAfter("helper", 200), ProcessState::Running) << "what the run left behind lives on";
 }
 
 TEST_F(PipeDOSOutputsTest, WhatARunLeftBehindEndsWithTheNextRunOrWithTheRunner) {
@@ -425,17 +464,60 @@
     leftByFirst.read(run("helper"));
     // The helper survives the end of its own run; starting the next run on the same runner is what
     // ends it.
-    EXPECT_FALSE(leftByFirst.ended("helper", 0));
+    EXPECT_EQ(leftByFirst.stateAfter("helper", 0), ProcessState::Running);
     run("silent");
-    EXPECT_TRUE(leftByFirst.ended("helper", 1000));
+    EXPECT_EQ(leftByFirst.stateAfter("helper", 1000), ProcessState::Ended);
 
     NamedProcesses leftBySecond;
     {
         PipeDOSOutputs another(messageBox);
         leftBySecond.read(another.ExecuteCommand(child("helper")));
-        EXPECT_FALSE(leftBySecond.ended("helper", 0));
-    }
-    EXPECT_TRUE(leftBySecond.ended("helper", 1000));
+        EXPECT_EQ(leftBySecond.stateAfter("helper", 0), ProcessState::Running);
+    }
+    EXPECT_EQ(leftBySecond.stateAfter("helper", 1000), ProcessState::Ended);
+}
+
+TEST_F(PipeDOSOutputsTest, WhatAFailedHandlerLeftBehindEndsWithTheNextRunOrWithTheRunner) {
+    // Fails only once the helper is named, so that both processes exist when the run breaks off.
+    const auto failOnceNamed = [](NamedProcesses& named) {
+        return [&named](const std::string& piece) {
+            named.read(piece);
+            if (named.named("helper")) throw std::runtime_error("receiver failed");
+        };
+    };
+    NamedProcesses leftByFirst;
+    runner.ReceiveOutputs = failOnceNamed(leftByFirst);
+    EXPECT_THROW(runner.ExecuteCommand(child("hangs")), std::runtime_error);
+    // The failing receiver would throw again on the next run's closing piece.
+    runner.ReceiveOutputs = nullptr;
+    run("silent");
+    EXPECT_EQ(leftByFirst.stateAfter("child", 1000), ProcessState::Ended);
+    EXPECT_EQ(leftByFirst.stateAfter("helper", 1000), ProcessState::Ended);
+
+    NamedProcesses leftBySecond;
+    {
+        PipeDOSOutputs another(messageBox);
+        another.ReceiveOutputs = failOnceNamed(leftBySecond);
+        EXPECT_THROW(another.ExecuteCommand(child("hangs")), std::runtime_error);
+    }
+    EXPECT_EQ(leftBySecond.stateAfter("child", 1000), ProcessState::Ended);
+    EXPECT_EQ(leftBySecond.stateAfter("helper", 1000), ProcessState::Ended);
+}
+
+TEST_F(PipeDOSOutputsTest, ARunAndACancelSpareWhatAnotherRunnerLeftBehind) {
+    NamedProcesses leftByOther;
+    PipeDOSOutputs other(messageBox);
+    leftByOther.read(other.ExecuteCommand(child("helper")));
+    ASSERT_EQ(leftByOther.stateAfter("helper", 0), ProcessState::Running);
+
+    // Each runner has a job of its own, so neither way to end one reaches the other's helper.
+    run("silent");
+    EXPECT_EQ(leftByOther.stateAfter("helper", 200), ProcessState::Running);
+    NamedProcesses named;
+    hangUntilTheProgramEnds(runner, named);
+    EXPECT_TRUE(runner.cancelled());
+    EXPECT_EQ(named.stateAfter("helper", 1000), ProcessState::Ended);
+    EXPECT_EQ(leftByOther.stateAfter("helper", 200), ProcessState::Running);
 }
 
 TEST_F(PipeDOSOutputsTest, TheThreadsMessagesAreHandledWhileTheChildIsSilentAndWhileItsOutputFlows) {
@@ -482,7 +564,17 @@
     runner.ExecuteCommand(child("hangs"));
     EXPECT_LT(Clock::now() - start, 10s) << "the child waits 30 s";
     EXPECT_TRUE(runner.cancelled());
-    EXPECT_TRUE(named.ended("child", 1000));
+    EXPECT_EQ(named.stateAfter("child", 1000), ProcessState::Ended);
+}
+
+TEST_F(PipeDOSOutputsTest, TheProgramsEndTakesTheHelperAlongWithTheChild) {
+    NamedProcesses named;
+    const Clock::time_point start = Clock::now();
+    hangUntilTheProgramEnds(runner, named);
+    EXPECT_LT(Clock::now() - start, 10s) << "the child waits 30 s";
+    EXPECT_TRUE(runner.cancelled());
+    EXPECT_EQ(named.stateAfter("child", 1000), ProcessState::Ended);
+    EXPECT_EQ(named.stateAfter("helper", 1000), ProcessState::Ended);
 }
 
 }  // namespace
